The texture tests accept uploads whose contents are wrong. The depth test never looks at the alpha values it uploads, the single-channel test fills its bitmap with one repeated value, and the cube-map test checks each face's format but not its image. Nothing confirms that generated mipmaps exist, although the cached texture's sampler filters across them. Please have these tests verify the uploaded alpha, the single-channel bytes, the distinct image on each cube face, the complete mipmap chain of 2D textures, and that a cached texture keeps its texels while a second holder remains. Existing checks must stay.

The common weakness in these tests is that they often check a property of an upload and stop before its contents. An internal format or a width shows that an image arrived at a target, but not that it is the right image with its rows and channels in the right place. The errors a texture loader is likely to make are exactly of that second sort: a wrong row offset, a swapped face, a lost alpha channel or missing mipmap levels.

The single-channel test is the clearest case. It uploads 21 bytes that are all 90, as three rows of 7, because such rows are misread under an unpack alignment of 4. With that alignment GL starts the second row at byte 8 instead of byte 7. Since bytes 7 and 8 are both 90, the misread row looks the same as the right one, and the test asks only for a width of 7 anyway.

I therefore give byte i the value i * 10, which runs from 0 to 200 and never repeats. The second row must then start with 70, while a row read from byte 8 would start with 80. Reading the texture back as GL_RED and comparing it with the source vector pins every byte. The interface says that shaders read such a texture from red, so GL_RED is the natural channel to ask for. I also check the height of 3 next to the width.

In the depth test, the present readback asks for GL_RGB, so each texel comes back as three bytes and alpha is discarded. For alpha.png, written with alpha 128, the test sees a GL_RGBA internal format, but an upload that turned every alpha value into 255 would still pass. Reading GL_RGBA instead gives a fourth byte that can be compared with the alpha of the case.

That comparison also works for the images without transparency. When GL returns RGBA from a texture whose base format is RGB, it fills alpha with one, which is 255 as an unsigned byte. The grey, 24-bit and opaque cases all specify 255, so a single expectation covers the whole table without a branch. The red, green and blue expectations keep their values; only the stride between texels grows from 3 to 4.

Several tests now need the same readback, including the pack alignment that has to be set to 1 and put back to 4. I move it into one helper, ReadTexels, beside LevelParameter. It takes the buffer size from the level's own width and height, so an image of the wrong size yields a vector of the wrong length. The depth test indexes into the result, so it asserts a size of 60 bytes first, which is 5 by 3 texels of 4 bytes.

Mipmaps are a separate gap. LevelParameter always queries level 0, so no caller of it can notice a missing or unexpected level. I give it a level argument that defaults to 0, which leaves the existing calls with the same meaning. The depth test loads without mipmaps, so it can now also require a width of 0 at level 1, meaning that no image exists there.

For the opposite setting I want the whole chain and not just level 1. A helper walks from the full size down to 1 by 1, halving each side, rounding down and never going below one texel. A 5 by 3 image must give 5 by 3, then 2 by 1, then 1 by 1, so its last level is 2. The sizes 8 by 8 and 6 by 1 cover a plain power of two and an image whose height is one texel from the start.

Sizes alone would accept levels generated before the image was uploaded. The pattern written by WriteTestImage has red 200 in every texel, so averaging should leave red at 200 all the way down. I read the single texel of the last level and allow a difference of one, because GL does not prescribe the filter that glGenerateMipmap uses and a driver may round slightly. Green and blue vary across the image, so I set no expectation for them there.

The cube map test asks each face for GL_RGB, and every face would answer that even if the loader put one file on all six. I add the width to that loop, so a completed load must show a 4-texel image on every face. For the contents I prefer a separate test with a different plain colour in each file, because the loop's purpose is the format and the colours need their own setup.

Plain colours have another advantage: they make the result independent of row order within a face, which I have not confirmed for cube maps. Each channel is 0 or 1, so it is stored as exactly 0 or 255. The readback of all 16 texels is looked up among the six expected images, which identifies the file that a face came from. A face with mixed or wrong colours matches none of them and stops the test.

The six names found must all be different. I also pin "back" to the positive Z face and "front" to the negative Z face, since that placement is already what the tests expect of the loader. The back image is red and the front image is blue, so swapping the red and blue channels fails too. The other four faces probably follow the order in which the interface lists the names, but that still has to be checked, so I require only that each file's image appears once.

In the cache test, the sampler is expected to use GL_LINEAR_MIPMAP_LINEAR. With that filter, a texture that lacks levels is incomplete and samples as black, so the filter check is worth little without a check of the chain. The cache is documented as holding mipmapped textures, and its 4 by 4 image must therefore have levels of 4, 2 and 1 texels a side. The same binding is a good moment to keep a copy of the level 0 texels.

That copy serves the holder count. After the first UnloadTexture, the present test asks whether the cache still holds the texture, which says something about the record but nothing about the GL object. If the GL texture were freed too early, Holds could still be true. Reading the texels again through the second pointer and comparing them with the copy shows that the remaining holder can really use the texture. The readback prints nothing, so the captured unload message is unaffected.

@@ -8,6 +8,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "GlTestContext.h"
@@ -17,13 +21,43 @@
 
 namespace
 {
-// Reads a level 0 property of the image currently bound at `target`; the caller must bind the
+// Reads a property of one level of the image currently bound at `target`; the caller must bind the
 // texture first.
-GLint LevelParameter(GLenum target, GLenum parameter)
+GLint LevelParameter(GLenum target, GLenum parameter, GLint level = 0)
 {
     GLint value = 0;
-    glGetTexLevelParameteriv(target, 0, parameter, &value);
+    glGetTexLevelParameteriv(target, level, parameter, &value);
     return value;
+}
+
+// Reads back one level of the image currently bound at `target` as tightly packed bytes; `format`
+// is GL_RED, GL_RGB or GL_RGBA.
+std::vector<unsigned char> ReadTexels(GLenum target, GLenum format, GLint level = 0)
+{
+    const size_t channels = format == GL_RED ? 1 : format == GL_RGB ? 3 : 4;
+    const size_t width = size_t(LevelParameter(target, GL_TEXTURE_WIDTH, level));
+    const size_t height = size_t(LevelParameter(target, GL_TEXTURE_HEIGHT, level));
+    std::vector<unsigned char> texels(width * height * channels);
+    // An alignment of 1 keeps the rows packed, whatever their length.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(target, level, format, GL_UNSIGNED_BYTE, texels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return texels;
+}
+
+// Expects the 2D texture currently bound to have every level from `width` by `height` down to
+// 1 by 1, and returns the number of that last level.
+GLint ExpectFullMipmapChain(int width, int height)
+{
+    for (GLint level = 0;; ++level)
+    {
+        EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH, level), width) << "level " << level;
+        EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT, level), height) << "level " << level;
+        if (width == 1 && height == 1)
+            return level;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
 }
 }
 
@@ -61,30 +95,59 @@
         EXPECT_EQ(texture.path, dir.Path(c.name));
         EXPECT_NE(texture.sampler, 0u);
 
-        // Every case is read back as 3-byte RGB, whatever its internal format.
-        std::vector<unsigned char> rgb(5 * 3 * 3);
         glBindTexture(GL_TEXTURE_2D, texture.texture);
         EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat);
-        // An alignment of 1 keeps the 15-byte rows packed in the 45-byte buffer.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // Loaded without mipmaps, so level 1 has no image.
+        EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH, 1), 0);
+        // Every case is read back as 4-byte RGBA; GL returns alpha 255 for a GL_RGB texture.
+        const std::vector<unsigned char> rgba = ReadTexels(GL_TEXTURE_2D, GL_RGBA);
+        ASSERT_EQ(rgba.size(), size_t(5 * 3 * 4));
         glBindTexture(GL_TEXTURE_2D, 0);
         const bool grey = c.bpp == 8;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
             {
-                const unsigned char* texel = &rgb[size_t(y * 5 + x) * 3];
+                const unsigned char* texel = &rgba[size_t(y * 5 + x) * 4];
                 // The test image pattern has red 200, green y * 10 and blue x * 10. The grey image
                 // gives x * 10 in every channel.
                 EXPECT_EQ(texel[0], grey ? x * 10 : 200) << x << "," << y;
                 EXPECT_EQ(texel[1], grey ? x * 10 : y * 10) << x << "," << y;
                 EXPECT_EQ(texel[2], x * 10) << x << "," << y;
+                EXPECT_EQ(texel[3], c.alpha) << x << "," << y;
             }
         texture.Release();
         texture.Release();
         // A second Release must be harmless, leaving the id at zero with no GL error.
         EXPECT_EQ(texture.texture, 0u);
+        EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+TEST(CTextureGLTest, GeneratedMipmapsReachASingleTexelOfTheImage)
+{
+    struct SizeCase
+    {
+        const char* name;
+        int width;
+        int height;
+    };
+    // A power of two, odd sides whose halves round down, and a side of one texel from the start.
+    const SizeCase cases[] = {{"square.png", 8, 8}, {"odd.png", 5, 3}, {"line.png", 6, 1}};
+    TempDir dir("texture-mipmaps");
+    for (const SizeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteTestImage(dir.Path(c.name), FIF_PNG, c.width, c.height, 24));
+        CTexture texture;
+        ASSERT_TRUE(texture.LoadTexture2D(dir.Path(c.name), true));
+        glBindTexture(GL_TEXTURE_2D, texture.texture);
+        const GLint lastLevel = ExpectFullMipmapChain(c.width, c.height);
+        const std::vector<unsigned char> texel = ReadTexels(GL_TEXTURE_2D, GL_RGB, lastLevel);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        ASSERT_EQ(texel.size(), 3u);
+        // Red is 200 all over the test image, so averaging keeps it, give or take rounding.
+        EXPECT_NEAR(texel[0], 200, 1);
+        texture.Release();
         EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -138,7 +201,10 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube.texture);
     // The six face targets are consecutive enum values, from positive X through negative Z.
     for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face)
+    {
         EXPECT_EQ(LevelParameter(face, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
+        EXPECT_EQ(LevelParameter(face, GL_TEXTURE_WIDTH), 4);
+    }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     cube.Bind(7);
     cube.Unbind(7);
@@ -148,15 +214,57 @@
     EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(CTextureGLTest, CubemapFacesHoldTheImagesOfTheirOwnFiles)
+{
+    // One plain colour per file, so the texels of a face tell which file it was loaded from.
+    const std::map<std::string, glm::vec3> colours = {
+        {"right", glm::vec3(0, 1, 0)}, {"left", glm::vec3(1, 1, 0)}, {"bottom", glm::vec3(0, 1, 1)},
+        {"top", glm::vec3(1, 0, 1)},   {"back", glm::vec3(1, 0, 0)}, {"front", glm::vec3(0, 0, 1)},
+    };
+    TempDir dir("texture-cube-faces");
+    std::map<std::vector<unsigned char>, std::string> nameByTexels;
+    for (const auto& [name, colour] : colours)
+    {
+        ASSERT_TRUE(WriteSolidImage(dir.Path(name + ".png"), colour));
+        std::vector<unsigned char> texels;
+        for (int i = 0; i < 4 * 4 * 3; ++i)
+            texels.push_back(BYTE(colour[i % 3] * 255.0f));
+        nameByTexels[texels] = name;
+    }
+
+    CTexture cube;
+    ASSERT_TRUE(cube.LoadCubemap(dir.Path("%s.png"), false));
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube.texture);
+    std::vector<std::string> names;
+    for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face)
+    {
+        const auto found = nameByTexels.find(ReadTexels(face, GL_RGB));
+        ASSERT_TRUE(found != nameByTexels.end()) << "face " << face - GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+        names.push_back(found->second);
+    }
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    // No file is used twice, and the last two faces are positive and negative Z.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 6u);
+    EXPECT_EQ(names[4], "back");
+    EXPECT_EQ(names[5], "front");
+    cube.Release();
+    EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(CTextureGLTest, SingleChannelDataRestoresTheUnpackAlignment)
 {
     // Rows 7 bytes wide would be misread under the default unpack alignment of 4.
-    std::vector<unsigned char> bytes(7 * 3, 90); // rows that are not 4-byte multiples
+    std::vector<unsigned char> bytes(7 * 3); // rows that are not 4-byte multiples
+    // Every byte differs, so a row read from the wrong offset shows in the texels.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 10);
     CTexture glyphs;
     glyphs.CreateFromData(bytes.data(), 7, 3);
     // The query reads the texture bound at GL_TEXTURE_2D, so CreateFromData must leave the new
     // texture bound.
     EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 7);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), 3);
+    EXPECT_EQ(ReadTexels(GL_TEXTURE_2D, GL_RED), bytes);
     GLint alignment = 0, wrap = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // The alignment must be back at 4 after the upload, or later uploads would read rows wrongly.
@@ -188,11 +296,20 @@
     glGetSamplerParameteriv(first->sampler, GL_TEXTURE_MIN_FILTER, &minFilter);
     // Cached textures get a sampler with trilinear minification.
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
+    // That filter needs every level; a texture without them is incomplete and samples as black.
+    glBindTexture(GL_TEXTURE_2D, first->texture);
+    ExpectFullMipmapChain(4, 4);
+    const std::vector<unsigned char> texels = ReadTexels(GL_TEXTURE_2D, GL_RGB);
+    glBindTexture(GL_TEXTURE_2D, 0);
 
     testing::internal::CaptureStdout();
     cache.UnloadTexture(first);
     // The first unload only drops one holder, so the texture stays in the cache.
     EXPECT_TRUE(cache.Holds(second)); // the second holder still uses it
+    // Its GL texture must be intact too, not just the cache's record of it.
+    glBindTexture(GL_TEXTURE_2D, second->texture);
+    EXPECT_EQ(ReadTexels(GL_TEXTURE_2D, GL_RGB), texels);
+    glBindTexture(GL_TEXTURE_2D, 0);
     cache.UnloadTexture(second);
     EXPECT_FALSE(cache.Holds(second));
     // Unloading again, unloading a texture the cache never gave out, and unloading null must print
